The raw height file test refuses a well-formed file of the wrong size and a missing one, but it has no case for a truncated file whose header gives the right size. Add such cases, so that a half-copied height file cannot silently become ground.

The refusals tested here are for a file of another size and for no file at all. The wrong-size file has a 3 x 3 header followed by exactly nine samples, so it is complete and fails only because of its dimensions. A file that announces the ground's own size and then ends early is a different failure. HeightGrid::ReadRaw promises to return false when a file holds fewer samples than its header promises, and Terrain::LoadRaw promises false when the file cannot be read. This test does not pin that chain for a truncated file.

I want the sample count to be the one thing that varies. A small helper, WriteRaw, writes GRID_SIZE twice as the header and then the requested number of samples of 1000, low byte first. Extending the 3 x 3 file would not help, because a short file of that size would be refused for its dimensions anyway and would say nothing about missing samples.

The useful counts are the two ends and the complete file. GRID_SIZE is 129, so a full file holds 16641 samples. With 0 samples the file is only a header. With 16640 it lacks just the last sample, which would catch a reader whose length check is off by one. With 16641 the terrain must build. That last case matters as a control: without it, a mistake in the helper's header would make both refusals pass for the wrong reason.

For each count I check both the result of LoadRaw and whether Page() is set, so a load that reports failure but still leaves a page behind is caught too. Each round uses a fresh Terrain, and opening the stream truncates the previous file, so no round inherits samples from the one before. The cases belong inside this test because the complete file also goes through the raw path's texture, and the check just above shows that texture.tvi is already available there.

@@ -52,6 +52,18 @@
     }
 }
 
+// Writes a raw height file whose header promises a grid of the ground's size, followed by iSamples
+// samples of 1000. Every value is 16 bits, low byte first.
+void WriteRaw (const char* acPath, int iSamples)
+{
+    std::ofstream kFile(acPath, std::ios::binary);
+    for (int i = 0; i < iSamples + 2; i++)
+    {
+        int iValue = i < 2 ? Terrain::GRID_SIZE : 1000;
+        kFile.put((char)(iValue & 0xFF)).put((char)(iValue >> 8));
+    }
+}
+
 // Every tree of the terrain, cell after cell in grid order.
 std::vector<Tree*> AllTrees (const Terrain& rkTerrain)
 {
@@ -626,6 +638,17 @@
     // The raw path gives the ground the image named texture.tvi from the working directory.
     EXPECT_STREQ("texture.tvi", pkState->GetTexture(0)->Image()->GetName());
 
+    // A header of the right size is not enough: a file that ends before its last sample builds
+    // nothing, while the complete file builds the ground.
+    const int iFull = Terrain::GRID_SIZE * Terrain::GRID_SIZE;
+    for (int iSamples : { 0, iFull - 1, iFull })
+    {
+        WriteRaw("counted.raw", iSamples);
+        Terrain kCounted;
+        EXPECT_EQ(iSamples == iFull, kCounted.LoadRaw("counted.raw")) << iSamples;
+        EXPECT_EQ(iSamples == iFull, kCounted.Page() != nullptr) << iSamples;
+    }
+
     // A file of another size or none at all builds nothing.
     {
         std::ofstream kSmall("small.raw", std::ios::binary);
